The built-in demo does not sound like one guitar. Every note rings for its full decay as if it had a string to itself, so successive melody notes on the top string pile up and each chord smears into the next, bass included. For a signal meant to show off an effect, that mud hides what the effect does.

Make the phrase behave like a six-string instrument: plucking a string ends the note it was sounding, and a chord change silences the previous chord without a click. The closing chord should still ring out. Keep the same pitches, timing, velocities and total length.

Today a note in the phrase is a beat, a MIDI note and a velocity, and nothing says which string it is played on. The render loop hands every note to `pluck`, which builds a fresh delay loop and mixes it into the output for the whole of `ringSeconds`, limited only by the end of the buffer. There is therefore no path by which one note can end another.

The ring times are long compared with the tempo. An eighth note is 0.2 seconds, a bass note rings for 3.5 seconds and any other note for 2.2 seconds, which is 11 eighths. A bar is only 8 eighths long, so each bar leaves a good part of its chord sounding through the following bar.

The first bar shows the worst of it. The A at MIDI note 45 starts at beat 0 and rings until beat 17.5, so it sounds under the whole F bar and into the C bar, against basses of 41 and 48. In the same bar the notes 72, 76 and 72 fall on beats 3, 4 and 5. A player would take all three on the top string, but in the present output they overlap for most of their length.

The missing information is the string, so that is what I want in the data. If each note carries a string index and a fret, the pitch follows from the open tuning, and the rule that a string holds one note at a time follows from the index. I prefer this to guessing the string from the pitch, because the same pitch exists on several strings and the guess would decide which notes survive.

The existing notes fit standard tuning well. With open strings at 40, 45, 50, 55, 59 and 64, all four bars can use one picking order: strings 2, 3, 4, 5, 5, 5, 4, 3, counting the lowest string as 0, with the bass on string 0 or 1. The A minor bar becomes frets 7, 9, 10, 8, 12, 8, 10, 9, which gives 57, 64, 69, 72, 76, 72, 69, 64, exactly the present sequence. The closing chord 45, 52, 57, 60, 64, 69 becomes frets 5, 7, 7, 5, 5, 5, one on each string.

Two events end a note. The first is another pluck on the same string, which `addNote` handles by pulling the stop of earlier notes on that string back to the new beat. The second is the hand leaving its position at a chord change, which `liftHand` handles for every note so far. The second rule is needed because the first alone would let string 5 of the A minor bar sound on until beat 11, well into the F bar.

Both functions take the minimum of the current stop and the new beat, so a note that has already ended is never extended. They scan the whole list each time, which is quadratic, but the phrase holds 42 notes and this runs once per generated demo. An array remembering the last note on each string would save a trivial amount of work and add state to keep in step.

In `pluck` the stop arrives as a sample position. I could simply end the loop there, but cutting a waveform at an arbitrary point produces a click, the same kind of problem the 48-sample fade-in already avoids at the attack. So the note fades linearly over `dampLength`, 480 samples or 10 ms at 48 kHz, starting at the stop. The new note begins on that same sample, so its attack covers the release of the old one. A persistent delay line per string would be closer to physics, but the loop length depends on the pitch and would have to change at each new fret, which is a lot of machinery for a demo.

The number of samples rendered becomes the smallest of three values: the natural ring time, the distance to the end of the damping fade, and the room left in the output. That folds the old bounds check into `length`, so the loop condition can be a plain comparison. The fade reaches zero exactly where the loop would end, so no small step is left over.

As an example, the 72 on beat 3 starts at sample 28800. At present it runs for 2.2 seconds, 105600 samples, and ends at sample 134400. With the new rule the 76 on beat 4 stops it at sample 38400, so it renders 38400 + 480 − 28800 = 10080 samples, or 0.21 seconds. The opening bass goes from 168000 samples to 77280, because the hand lifts at beat 8, which is sample 76800.

The closing chord needs the opposite treatment. Nothing is plucked after it, so its notes keep the default `stopBeat` of infinity. Converting infinity to `int` is undefined behaviour, so `toSample` first takes the minimum with the buffer length. For those notes the stop lands at the end of the buffer, the damping gain stays at 1, and they ring as they do now. The strum puts its six notes on six different strings, so they do not cut each other off, and the hand lifts once, at beat 32, before the first of them.

Some things should deliberately stay as they are. The notes enter the list in the same order, bass first and then the picked steps, so each one gets the same noise seed as today. The split between bass and treble tone still depends on the pitch being below 50, not on the string, because the 52 in the closing chord sits on string 1 and would otherwise turn darker. Beats, velocities and the expression for the total length do not change either.

The audio itself does change, and that is the purpose. The renderer uses this signal as its built-in mono 48000 Hz source, so anything rendered from the demo will differ from earlier output. The header promises a peak at -6 dBFS. The level is probably set after all notes are mixed, so that promise should hold, but with fewer overlapping notes the gain that reaches it may be different. A stored render used as a reference elsewhere would have to be regenerated, which still has to be checked.

The existing tests already require two calls to `makeDemoSignal` to give identical buffers, and nothing here adds a source of variation. A useful new test would look for the E at MIDI note 76, about 659 Hz, in a window starting just after 1.61 seconds, when the hand has left the A minor position and the 10 ms fade is over. Today that note is still ringing there, and afterwards it should be gone. A second check could confirm that the closing chord still has energy more than a second after beat 32, which guards against damping the one thing that is meant to ring out.

@@ -1,7 +1,9 @@
 #include "render/DemoSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tidewell::render
@@ -27,11 +29,15 @@
     uint32_t state;
 };
 
+// How long a finger takes to silence a ringing string: 10 ms at 48 kHz.
+constexpr int dampLength = 480;
+
 // One plucked string: a delay loop of one period with a two-point average
 // (the string's damping), a decay factor and a first-order allpass that tunes
-// the fractional part of the period.
-void pluck (std::vector<float>& out, double sampleRate, int startSample, double frequency,
-            float velocity, float brightness, double ringSeconds, uint32_t seed)
+// the fractional part of the period. The note rings for ringSeconds; if
+// stopSample comes first, it fades out from there over dampLength samples.
+void pluck (std::vector<float>& out, double sampleRate, int startSample, int stopSample,
+            double frequency, float velocity, float brightness, double ringSeconds, uint32_t seed)
 {
     // The averaging filter adds half a sample of delay, the allpass the rest.
     const double period = sampleRate / frequency - 0.5;
@@ -59,11 +65,13 @@
     for (auto& s : loop)
         s -= mean;
 
-    const int length = (int) (ringSeconds * sampleRate);
+    const int length = std::min ({ (int) (ringSeconds * sampleRate),
+                                   stopSample + dampLength - startSample,
+                                   (int) out.size() - startSample });
     float previous = 0.0f, allpassIn = 0.0f, allpassOut = 0.0f;
     int index = 0;
 
-    for (int i = 0; i < length && startSample + i < (int) out.size(); ++i)
+    for (int i = 0; i < length; ++i)
     {
         const float current = loop[(size_t) index];
         const float averaged = 0.5f * (current + previous) * loss;
@@ -78,18 +86,55 @@
 
         // A short fade-in keeps the attack from clicking.
         const float attack = i < 48 ? (float) i / 48.0f : 1.0f;
-        out[(size_t) (startSample + i)] += velocity * attack * current;
+
+        // From stopSample on, a finger takes the string to silence.
+        const int stopped = startSample + i - stopSample;
+        const float damp = stopped > 0 ? 1.0f - (float) stopped / (float) dampLength : 1.0f;
+        out[(size_t) (startSample + i)] += velocity * attack * damp * current;
     }
 }
 
 double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
 
+// A six-string guitar in standard tuning, as MIDI notes from the lowest string up.
+constexpr int openStrings[] { 40, 45, 50, 55, 59, 64 };
+
+// The strings picked over the bass in each bar, one per eighth note, as indices
+// into openStrings.
+constexpr int pickedStrings[] { 2, 3, 4, 5, 5, 5, 4, 3 };
+
+// One bar of the picking pattern, held in a single hand position.
+struct Bar
+{
+    int bassString;
+    int bassFret;
+    int frets[std::size (pickedStrings)];
+};
+
 struct Note
 {
     double beat;      // in eighth notes from the start
-    int midiNote;
+    int string;       // index into openStrings
+    int fret;
     float velocity;
+    double stopBeat = std::numeric_limits<double>::infinity();   // when it is damped
 };
+
+// Plucks a string, which ends the note still ringing on it.
+void addNote (std::vector<Note>& notes, const Note& note)
+{
+    for (auto& earlier : notes)
+        if (earlier.string == note.string)
+            earlier.stopBeat = std::min (earlier.stopBeat, note.beat);
+    notes.push_back (note);
+}
+
+// The hand leaves its position, which ends every note still ringing.
+void liftHand (std::vector<Note>& notes, double beat)
+{
+    for (auto& note : notes)
+        note.stopBeat = std::min (note.stopBeat, beat);
+}
 } // namespace
 
 juce::AudioBuffer<float> makeDemoSignal()
@@ -98,34 +143,47 @@
     const double eighth = 0.2;       // seconds: 150 bpm
 
     // Am - F - C - G, picked, then an A minor chord strummed to close.
-    const std::vector<std::pair<int, std::vector<int>>> bars {
-        { 45, { 57, 64, 69, 72, 76, 72, 69, 64 } },
-        { 41, { 53, 60, 65, 69, 72, 69, 65, 60 } },
-        { 48, { 55, 60, 64, 67, 72, 67, 64, 60 } },
-        { 43, { 55, 59, 62, 67, 71, 67, 62, 59 } },
+    // Each bar is its bass string and fret, then the frets of the picked strings.
+    const std::vector<Bar> bars {
+        { 1, 0, { 7, 9, 10, 8, 12, 8, 10, 9 } },
+        { 0, 1, { 3, 5, 6, 5, 8, 5, 6, 5 } },
+        { 1, 3, { 5, 5, 5, 3, 8, 3, 5, 5 } },
+        { 0, 3, { 5, 4, 3, 3, 7, 3, 3, 4 } },
     };
 
     std::vector<Note> notes;
     for (size_t bar = 0; bar < bars.size(); ++bar)
     {
         const double barStart = (double) bar * 8.0;
-        notes.push_back ({ barStart, bars[bar].first, 0.9f });
-        for (size_t i = 0; i < bars[bar].second.size(); ++i)
-            notes.push_back ({ barStart + (double) i, bars[bar].second[i], i % 2 == 0 ? 0.75f : 0.6f });
-    }
-    const int closing[] { 45, 52, 57, 60, 64, 69 };
+        liftHand (notes, barStart);
+        addNote (notes, { barStart, bars[bar].bassString, bars[bar].bassFret, 0.9f });
+        for (size_t i = 0; i < std::size (pickedStrings); ++i)
+            addNote (notes, { barStart + (double) i, pickedStrings[i], bars[bar].frets[i],
+                              i % 2 == 0 ? 0.75f : 0.6f });
+    }
+
+    // The closing chord has one fret for each string, low to high, and rings out.
+    const int closing[] { 5, 7, 7, 5, 5, 5 };
+    liftHand (notes, 32.0);
     for (int i = 0; i < 6; ++i)
-        notes.push_back ({ 32.0 + 0.12 * i, closing[i], 0.8f });
+        addNote (notes, { 32.0 + 0.12 * i, i, closing[i], 0.8f });
 
     const double lengthSeconds = 32.0 * eighth + 2.6;
     std::vector<float> mono ((size_t) (lengthSeconds * sampleRate), 0.0f);
 
     uint32_t seed = 0x71de11u;
+    // A note that is never damped has its stop at the end of the buffer.
+    const auto toSample = [&] (double beat)
+    {
+        return (int) std::min (beat * eighth * sampleRate, (double) mono.size());
+    };
+
     for (const auto& note : notes)
     {
-        const bool bass = note.midiNote < 50;
+        const int midiNote = openStrings[note.string] + note.fret;
+        const bool bass = midiNote < 50;
         const float brightness = bass ? 0.35f : 0.55f + 0.25f * note.velocity;
-        pluck (mono, sampleRate, (int) (note.beat * eighth * sampleRate), midiToHz (note.midiNote),
+        pluck (mono, sampleRate, toSample (note.beat), toSample (note.stopBeat), midiToHz (midiNote),
                note.velocity, brightness, bass ? 3.5 : 2.2, seed);
         seed = seed * 1664525u + 1013904223u;
     }
